The JSON arrays for a page's blocks, a block's lines, a line's spans and a span's characters each carry their own comma handling, in two different styles, and their brackets are buried in the strings of the neighbouring keys. The function that writes the page's top-level members also spells out all the members of a block. Have the separator and bracket rule for these four arrays stated once, and have blocks written the way lines and spans are, at their own level. The JSON text must stay byte for byte the same, because it has to match the tree dump.

The writer produces four arrays whose length depends on the page: the blocks of a page, the lines of a block, the spans of a line and the characters of a span. Each one is a loop that decides for itself when a comma is due. The rule is the same everywhere, a comma before every element except the first, yet it is written out four times.

It is also written in two styles. The characters and the lines use an index and test `i > 0`, while the spans and the blocks use a range-for with a flag, called `first` in one function and `first_block` in the other. Neither style is wrong. However, a reader who checks the output format has to confirm four times that the flag is reset and that the comma is on the right side of the element.

The brackets make this harder to follow. The opening bracket sits at the end of a key string such as `",\"spans\":["`. The closing bracket is sometimes a separate `push_back(']')`, as for the characters, and sometimes the first byte of the next key, as in `"],\"wmode\":"`, `"],\"type\":"` and `"],\"height\":"`. The spans even need a comment to explain that one literal closes the array and opens the last member. Matching a bracket therefore means reading past the loop into the next member.

The second awkward point is `append_page_json`. Lines and spans each have a function that writes one object, but a block has none. Its `bbox`, `lines` and `type` members are written inside the page function, within the block loop, and a second loop over the lines is nested there. The page-level keys are `blocks`, `height`, `page_num` and `width`, and the first of them is separated from the second by the whole body of a block.

I add a small function template, `write_array`, which takes the output string, a range and a callable that writes one element. It writes the opening bracket, puts a comma before every element but the first, and writes the closing bracket. The four loops become calls to it, and the key strings then contain only the separator, the key and the colon. A new `write_block` takes over the block members, so the page function passes each block on, just as `write_line` passes each span to `write_span`.

I considered a helper that only writes the comma, for example one that takes a reference to a flag. That would unify the test but leave every caller with its own flag and brackets, which is half of the present problem. I also considered taking a `std::function` for the element writer. The direct writer exists because building a tree is too slow, and the characters are the innermost and most numerous elements, so I prefer a template parameter that the compiler can inline over a type-erased call for each character.

Take a page with one block that holds two lines, and call their texts L1 and L2. The present code appends `{"blocks":[`, then the block's `{"bbox":` and box, then `,"lines":[`, L1, a comma, L2, then `],"type":` with the value, a closing brace, and `],"height":`. The new code appends `{"blocks":` and lets `write_array` add the bracket. `write_block` then writes `,"lines":`, and the inner `write_array` call produces `[L1,L2]`. After that come `,"type":`, the value, the brace, the outer closing bracket and `,"height":`. The pieces are cut at different points, but the joined text is identical.

The empty case matters as well. For a page with no blocks the present code writes `{"blocks":[`, skips the loop and goes on with `],"height":`. With `write_array` the range has no elements, so only `[` and `]` are written between `{"blocks":` and `,"height":`. Both give `{"blocks":[],"height":`, which is what the comment above `append_page_json` promises. A line without characters has no spans and gives `"spans":[]` in the same way. The comment in the character loop speaks of an empty span list although the array holds characters, so the general statement belongs on the helper instead.

Two of the ranges are temporaries: `build_line_spans(line)` and `blocks_in_reading_order(page.page, m, sort)` both return vectors by value. Bound to the `const Range&` parameter, each vector lives until the full call expression ends, so it outlives the loop inside the helper. The lambdas capture by reference, and they are only called before `write_array` returns, so those references stay valid too. `line` is still passed as an lvalue, which is necessary because the overload of `build_line_spans` for temporaries is deleted.

Errors behave as before for anything an element writer throws. A code point that is not valid UTF-8 still raises the exception from inside `write_char`, and nothing in the helper catches it. The one difference in order is that the opening bracket is now appended after the span or block vector has been built rather than before. This could only show in the leftover text if building that vector itself threw, and such a partial text is probably of no use to anyone.

The array order stays as it is. `write_array` walks the range from front to back, so blocks keep the order that `blocks_in_reading_order` returns, and lines keep block order. The remark that only blocks may be sorted is still true, and it moves into `write_block` with the code it describes. `include_chars` still decides whether the `chars` key appears at all, because that test stays outside the call. The signature of `append_page_json` does not change, and neither does what its callers get.

The tests should pin down byte equality between the direct text and the dumped tree, and the program already compares the two on generated and corpus pages. The inputs that matter here are a page with no blocks, a block with no lines, a line with no spans, and arrays with exactly one and with several elements, with and without characters. A misplaced comma or bracket in the helper would show up in any of the cases with several elements, so no new expected values are needed.

@@ -35,6 +35,20 @@
   out.push_back(']');
 }
 
+// Writes one JSON array, each element by write_item. A comma goes before every element but the
+// first, so an empty range leaves [].
+template <typename Range, typename WriteItem>
+void write_array(std::string& out, const Range& items, WriteItem write_item) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(']');
+}
+
 // Keys in byte order (bbox, bidi, c, flags, origin, u, wmode), matching the sorted object of
 // char_json.
 void write_char(std::string& out, const KorChar& c, int32_t flags, int32_t wmode,
@@ -67,13 +81,10 @@
   out += ",\"bbox\":";
   write_box(out, span.bbox, m);
   if (include_chars) {
-    out += ",\"chars\":[";
-    // A comma goes before every element but the first, so an empty span list leaves [].
-    for (size_t i = 0; i < span.chars.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      write_char(out, *span.chars[i], flags, span.wmode, m);
-    }
-    out.push_back(']');
+    out += ",\"chars\":";
+    write_array(out, span.chars, [&](const KorChar* c) {
+      write_char(out, *c, flags, span.wmode, m);
+    });
   }
   out += ",\"color\":";
   // Unsigned, matching the uint64 stored by span_json.
@@ -103,16 +114,28 @@
   write_box(out, line.bbox, m);
   out += ",\"dir\":";
   write_pair(out, transform_direction(line.dir[0], line.dir[1], m));
-  out += ",\"spans\":[";
-  bool first = true;
-  for (const OutputSpan& span : build_line_spans(line)) {
-    if (!first) out.push_back(',');
-    first = false;
+  out += ",\"spans\":";
+  write_array(out, build_line_spans(line), [&](const OutputSpan& span) {
     write_span(out, span, include_chars, m);
-  }
-  // Closes the spans array and opens the last member.
-  out += "],\"wmode\":";
+  });
+  out += ",\"wmode\":";
   append_json_int(out, line.wmode);
+  out.push_back('}');
+}
+
+// Keys bbox, lines, type, in byte order.
+void write_block(std::string& out, const KorBlock& block, bool include_chars,
+                 const DisplayMatrix& m) {
+  out += "{\"bbox\":";
+  write_box(out, block.bbox, m);
+  out += ",\"lines\":";
+  // Lines are written in block order; only blocks may be sorted.
+  write_array(out, block.lines, [&](const KorLine& line) {
+    write_line(out, line, include_chars, m);
+  });
+  out += ",\"type\":";
+  // 1 for any non-text block, else 0, as in the tree.
+  append_json_int(out, block_type_value(block));
   out.push_back('}');
 }
 
@@ -124,25 +147,11 @@
                       bool include_chars, bool sort) {
   const DisplayMatrix m = page_display_matrix(page.geometry);
   const DisplaySize size = display_size(page.geometry, m);
-  out += "{\"blocks\":[";
-  bool first_block = true;
-  for (const KorBlock* block : blocks_in_reading_order(page.page, m, sort)) {
-    if (!first_block) out.push_back(',');
-    first_block = false;
-    out += "{\"bbox\":";
-    write_box(out, block->bbox, m);
-    out += ",\"lines\":[";
-    // Lines are written in block order; only blocks may be sorted.
-    for (size_t i = 0; i < block->lines.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      write_line(out, block->lines[i], include_chars, m);
-    }
-    out += "],\"type\":";
-    // 1 for any non-text block, else 0, as in the tree.
-    append_json_int(out, block_type_value(*block));
-    out.push_back('}');
-  }
-  out += "],\"height\":";
+  out += "{\"blocks\":";
+  write_array(out, blocks_in_reading_order(page.page, m, sort), [&](const KorBlock* block) {
+    write_block(out, *block, include_chars, m);
+  });
+  out += ",\"height\":";
   append_json_double(out, size.height);
   out += ",\"page_num\":";
   append_json_int(out, page_index);
